Converting PDF objects to plain values is written twice. The shallow conversion behind pdfObjectToValue repeats cases that the array-filling conversion already has, and must invent a budget it never uses in order to borrow the rest. The rule for storing a dictionary entry is also spelled out twice, and the remaining element budget is handed by reference through every recursive call. Bring both conversions onto one implementation, so that a rule about a PDF type is stated once and the two cannot drift apart. Results must stay exactly as they are, including which names each conversion accepts and which arrays stay empty.

There are two conversions here. pdfObjectToValue is the shallow one: an array or a dictionary becomes an empty one, and a name must be ASCII. pdfDictionaryEntryToValue and pdfArrayElementsToArray use entryValue and arrayElements, which fill arrays and accept any name that is valid UTF-8. Both conversions switch over the same pdf::ObjectType values, yet each has its own switch.

The sharing between the two switches is only partial. For Boolean, Integer, Real and String, pdfObjectToValue calls entryValue, and to do so it declares a local remaining of 1 that exists only to satisfy the signature, as its comment admits. For Name, Array, Dictionary and Stream it has its own cases. A maintainer who changes how one type is converted therefore has to work out first whether that type is one of the forwarded ones.

The intended differences are in fact just two. A name is tested with isASCII on one side and with fnd::isValidUTF8 on the other, and an array is left empty on one side and filled on the other. The Dictionary case returns fnd::Value::makeDictionary() in both switches. The Stream case of pdfObjectToValue hands the stream to streamText, and the one in entryValue probably does the same; I have to confirm that before I drop the copy.

The second duplication is the rule for storing an entry. The lambda that arrayElements passes to applyFunction rejects a key that is not valid UTF-8, converts the value, and stores it unless it is null. pdfDictionaryEntryToValue performs the same three steps on its own dictionary. The only differences are the depth and the budget: the lambda passes depth + 1 and the remaining it shares with the enclosing array, and the public function passes 0 and a fresh remaining.

The third awkward point is the budget. It is a long& that entryValue and arrayElements pass to each other, and each deep entry point has to initialise it from kMaxPDFValueCount before the first call. It belongs to a conversion as a whole, because nested arrays have to draw on the same count as the array that holds them. That is state with a clear owner, so a small class describes it better than a reference parameter does.

I therefore introduce a Conversion class in the anonymous namespace. It holds the path, Shallow or Deep, and remaining_, which starts at kMaxPDFValueCount. Its three operations are convert for one object, storeEntry for one dictionary entry and appendElements for the elements of an array. Since the class declares them all up front, the separate forward declaration of arrayElements is no longer needed.

I considered passing a flag to entryValue instead. That would merge the switches, but it would add a fourth parameter to entryValue and a fifth to arrayElements, which already carry depth and remaining through the recursion, and pdfObjectToValue would still have to make up a budget. Going the other way and letting pdfObjectToValue fill arrays would remove the distinction altogether, but it would change results: the tests expect pdfDictionaryValueForKey to return an empty array for an array entry.

Depth stays a parameter, unlike the budget. It describes a position in the tree, so it has to return to its earlier value when a nested call ends, and a by-value argument does that without any code. As a member it would need an increment and a matching decrement around each descent. A default of 0 lets the public functions omit it, while the recursive calls still pass depth + 1 explicitly where they go a level deeper.

A name shows the first difference. Take a name whose text is Café, encoded as valid UTF-8. Today pdfObjectToValue returns a null value for it because isASCII fails, while pdfDictionaryEntryToValue stores the string Café. Under the new code both reach the same Name case, where acceptsName picks isASCII for Path::Shallow and fnd::isValidUTF8 for Path::Deep. The results are again null and Café.

An array shows the second difference. For [1 [2 3] 4], pdfObjectToValue returns an empty array today, and it still does, because the Array case calls appendElements only when path_ is Path::Deep. pdfDictionaryEntryToValue stores [1, [2, 3], 4] before and after. The budget is spent identically as well: three indices in the outer array and two in the inner one leave the counter five below its starting value, whether that counter is the local remaining or the member remaining_.

The limits keep their exact meaning. appendElements still returns at once when depth is greater than kMaxPDFValueDepth, so an array at depth 32 is processed and one at depth 33 is left with no elements. The loop still tests the budget before each index and decrements it after each one, including an index whose element is skipped. When a nested call spends the last unit, the outer loop stops too, because both read the same member.

The lifetime of a Conversion matters for the budget. pdfDictionaryEntryToValue makes a new object on each call, so an entry that uses up a large part of the budget takes nothing from the next entry. pdfArrayElementsToArray likewise makes one object for the whole array. Sharing one object between calls would change what a caller gets for a dictionary with several large arrays, so the public functions create temporaries and keep none.

Nothing changes for callers. The public signatures stay the same, and PDFData.cpp goes on using pdfObjectToValue for keys and destination names and pdfDictionaryEntryToValue for whole entries. The comments that mention entryValue and arrayElements have to follow the new names, including the overview at the top, which describes the budget as passed by reference.

A test should pin down the places where the two conversions meet. One non-ASCII UTF-8 name should give null through pdfObjectToValue and its text through pdfDictionaryEntryToValue, and one nested array should come back empty through the first and filled through the second. An array holding a dictionary with such a name as a value is also worth a case, since it goes through storeEntry from inside appendElements. The existing expectations for empty arrays and empty dictionaries already guard the shallow side and must pass unaltered.

@@ -2,8 +2,8 @@
  * Turns PDF objects into fnd::Value trees along two paths. pdfObjectToValue, with pdfArrayToArray
  * and pdfDictionaryValueForKey built on it, is shallow: an array or dictionary becomes an empty
  * one, and a name must be ASCII. pdfDictionaryEntryToValue and pdfArrayElementsToArray go through
- * entryValue and arrayElements, which call each other to descend into arrays. These two share a
- * depth and a budget counter passed by reference, and they accept names that are valid UTF-8.
+ * the deep path, which descends into arrays within a depth limit and an element budget, and accepts
+ * names that are valid UTF-8. The Conversion class runs both paths.
  */
 #include "engine/PDFObjectValues.h"
 
@@ -30,11 +30,39 @@
     return fnd::Value(std::move(text));
 }
 
-// Declared ahead because entryValue and arrayElements recurse into each other.
-void arrayElements(const pdf::Array& array, fnd::Array& out, int depth, long& remaining);
+// The two ways to convert an object. They differ only in the two points named here.
+enum class Path {
+    Shallow,  // an array becomes an empty one, and a name must be ASCII
+    Deep,     // an array is filled, and a name may be any valid UTF-8
+};
 
-// The value pdfDictionaryEntryToValue stores for one object.
-fnd::Value entryValue(const pdf::Object& value, int depth, long& remaining) {
+// One conversion, made afresh by each public function that starts one. It holds the element
+// budget, so that all arrays reached from the first object draw on the same count.
+class Conversion {
+public:
+    explicit Conversion(Path path) : path_(path) {}
+
+    // The value for one object; null when it gives none.
+    fnd::Value convert(const pdf::Object& value, int depth = 0);
+
+    // Stores the converted value under key. Nothing is stored when the key is not valid UTF-8 or
+    // the object gives no value.
+    void storeEntry(const std::string& key, const pdf::Object& value, fnd::Dictionary& dictionary,
+                    int depth = 0);
+
+    // Appends the converted elements of array to out, opening dictionary elements one level deep.
+    void appendElements(const pdf::Array& array, fnd::Array& out, int depth = 0);
+
+private:
+    bool acceptsName(const std::string& name) const {
+        return path_ == Path::Deep ? fnd::isValidUTF8(name) : isASCII(name);
+    }
+
+    const Path path_;
+    long remaining_ = kMaxPDFValueCount;  // array elements that may still be visited
+};
+
+fnd::Value Conversion::convert(const pdf::Object& value, int depth) {
     switch (value.type()) {
         case pdf::ObjectType::Boolean: {
             bool b = false;
@@ -55,8 +83,7 @@
         case pdf::ObjectType::Name: {
             std::string name;
             value.getName(&name);
-            // This path accepts any valid UTF-8 name, whereas pdfObjectToValue takes only ASCII.
-            if (!fnd::isValidUTF8(name)) return {};
+            if (!acceptsName(name)) return {};
             return fnd::Value(std::move(name));
         }
         case pdf::ObjectType::String: {
@@ -65,15 +92,17 @@
             return fnd::Value(s.textString());
         }
         case pdf::ObjectType::Array: {
-            pdf::Array a;
-            value.getArray(&a);
             fnd::Array out;
-            // A nested array goes one level deeper and draws on the same budget, so its elements
-            // count against the whole conversion.
-            arrayElements(a, out, depth + 1, remaining);
+            if (path_ == Path::Deep) {
+                pdf::Array a;
+                value.getArray(&a);
+                // A nested array goes one level deeper and draws on the same budget, so its
+                // elements count against the whole conversion.
+                appendElements(a, out, depth + 1);
+            }
             return fnd::Value(std::move(out));
         }
-        // Dictionaries are not descended into here; only arrayElements opens a dictionary element,
+        // Dictionaries are not descended into here; only appendElements opens a dictionary element,
         // one level deep.
         case pdf::ObjectType::Dictionary: return fnd::Value::makeDictionary();
         case pdf::ObjectType::Stream: {
@@ -85,31 +114,36 @@
     }
 }
 
-void arrayElements(const pdf::Array& array, fnd::Array& out, int depth, long& remaining) {
+void Conversion::storeEntry(const std::string& key, const pdf::Object& value, fnd::Dictionary& dictionary,
+                            int depth) {
+    if (!fnd::isValidUTF8(key)) return;
+    fnd::Value v = convert(value, depth);
+    if (!v.isNull()) dictionary[key] = std::move(v);
+}
+
+void Conversion::appendElements(const pdf::Array& array, fnd::Array& out, int depth) {
     // The top call starts at depth 0, so an array at depth 33 or deeper (past kMaxPDFValueDepth of
     // 32) is left with no elements.
     if (depth > kMaxPDFValueDepth) return;
     const std::size_t n = array.count();
     // Every index visited uses up one unit of the budget, even one that is skipped or gives no
     // value. Once a nested call has spent it, this loop stops as well.
-    for (std::size_t i = 0; i < n && remaining > 0; ++i, --remaining) {
+    for (std::size_t i = 0; i < n && remaining_ > 0; ++i, --remaining_) {
         pdf::Object element;
         if (!array.getObject(i, &element)) continue;
         fnd::Value v;
         pdf::Dictionary d;
-        // The entries' own dictionaries come back empty from entryValue; keys that are not valid
-        // UTF-8 are dropped.
+        // The entries' own dictionaries come back empty from convert; storeEntry drops keys that
+        // are not valid UTF-8.
         if (element.getDictionary(&d)) {
             // One level: the element dictionary's own entries, nested dictionaries left empty.
             fnd::Dictionary entries;
             d.applyFunction([&](const std::string& key, const pdf::Object& value) {
-                if (!fnd::isValidUTF8(key)) return;
-                fnd::Value ev = entryValue(value, depth + 1, remaining);
-                if (!ev.isNull()) entries[key] = std::move(ev);
+                storeEntry(key, value, entries, depth + 1);
             });
             v = fnd::Value(std::move(entries));
         } else {
-            v = entryValue(element, depth, remaining);
+            v = convert(element, depth);
         }
         // Elements that give no value are dropped, so the later ones move to lower indices.
         if (!v.isNull()) out.push_back(std::move(v));
@@ -119,31 +153,8 @@
 }  // namespace
 
 fnd::Value pdfObjectToValue(const pdf::Object& object) {
-    switch (object.type()) {
-        case pdf::ObjectType::Boolean:
-        case pdf::ObjectType::Integer:
-        case pdf::ObjectType::Real:
-        case pdf::ObjectType::String: {
-            // A budget of one is enough, since these types never reach arrayElements.
-            long remaining = 1;
-            return entryValue(object, 0, remaining);
-        }
-        case pdf::ObjectType::Name: {
-            std::string name;
-            object.getName(&name);
-            if (!isASCII(name)) return {};
-            return fnd::Value(std::move(name));
-        }
-        // Array contents are not converted on this path.
-        case pdf::ObjectType::Array: return fnd::Value(fnd::Array{});
-        case pdf::ObjectType::Dictionary: return fnd::Value::makeDictionary();
-        case pdf::ObjectType::Stream: {
-            pdf::Stream s;
-            object.getStream(&s);
-            return streamText(s);
-        }
-        default: return {};
-    }
+    // Array contents are not converted on this path, so depth and budget play no part.
+    return Conversion(Path::Shallow).convert(object);
 }
 
 fnd::Array pdfArrayToArray(const pdf::Array& array) {
@@ -170,17 +181,13 @@
 }
 
 void pdfDictionaryEntryToValue(const std::string& key, const pdf::Object& value, fnd::Dictionary& dictionary) {
-    if (!fnd::isValidUTF8(key)) return;
-    // Each entry gets a fresh budget, so each stored value holds at most kMaxPDFValueCount
-    // elements.
-    long remaining = kMaxPDFValueCount;
-    fnd::Value v = entryValue(value, 0, remaining);
-    if (!v.isNull()) dictionary[key] = std::move(v);
+    // Each entry gets a Conversion of its own, so what one entry uses up of the budget does not
+    // count against the next.
+    Conversion(Path::Deep).storeEntry(key, value, dictionary);
 }
 
 void pdfArrayElementsToArray(const pdf::Array& array, fnd::Array& out) {
-    long remaining = kMaxPDFValueCount;
-    arrayElements(array, out, 0, remaining);
+    Conversion(Path::Deep).appendElements(array, out);
 }
 
 }  // namespace korvane
